The POSIX command-line tests only ever stop the agent with SIGTERM, although a console run is also meant to stop on SIGINT. A broken Ctrl+C would go unnoticed. The class that turns signals into a cancelled context is also not tested directly, so nothing checks that it blocks its signals while it lives and puts the thread's signal mask back afterwards. Please cover SIGINT for console runs, with both a clean and a failing agent, and cover that class directly, including a signal that was already blocked beforehand. Program behaviour stays as it is.

The RunAgent test drives a table of three cases through an agent function that signals its own process and then sleeps on its context. The signal is hard-coded as `::kill(::getpid(), SIGTERM)`, so the table varies NOTIFY_SOCKET, the console flag and the agent's result, but not the signal. The contract of RunAgent is wider than that: a console run stops on SIGTERM or SIGINT. SIGINT is what a person at a terminal sends with Ctrl+C, so the most common way to stop a console run has no check in this test.

The cost of that gap is easy to picture. If the console path registered SIGTERM alone, all three present cases would still pass: the unset case would give 0, the empty case with a failing agent would give 1, and the socket case would give 0. A developer pressing Ctrl+C would then get the default action, which kills the process before the agent can shut down in order. The test should fail in that situation.

The smallest fix is to make the signal part of the table. I add a `Signal` field to `Case`, and the agent function sends `c.Signal` instead of a constant. The three present cases keep their values and name SIGTERM explicitly, so no check is lost. I prefer this to a second test for SIGINT, because that test would have to repeat the environment handling, the agent function and the expectations for a difference of one argument.

Two SIGINT rows are enough. With NOTIFY_SOCKET unset and a clean agent, the row expects the console flag to be true and exit code 0. With an empty NOTIFY_SOCKET and a failing agent, it expects the console flag to be true and exit code 1. Together they show that SIGINT cancels the context in both forms of a console run, and that the exit code follows the agent's result and not the signal. Under the present lines neither combination can be written down, because the table has nowhere to put the signal.

I deliberately leave out a SIGINT row for the socket path. The agent's context is documented to end on SIGINT only in a console, so a service run makes no such promise. Sending SIGINT there would probably hit the default action and end the whole test program, which is not a useful way to fail. A short comment beside the rows records this, so that nobody fills in the apparently missing combination later.

The test's name and its leading comment both speak of SIGTERM alone, and so does the failure message on `stopped`. All three become wrong once the table carries two signals. I rename the test to speak of a stop signal, reword the comment, and let the message print the signal number, so that a failure tells the SIGTERM rows from the SIGINT rows.

The second gap is `StopOnSignals`. Its declaration makes three promises that matter on POSIX: a listed signal cancels the context, the listed signals are blocked in the constructing thread, and the destructor restores what was there before. RunAgent probably relies on this class, but a run through RunAgent shows at most the first promise. A leaked mask would be quiet: the exit code and the console flag would be right, while the calling thread would go on ignoring SIGTERM. I therefore test the class on its own.

The first direct test builds the object for SIGTERM and SIGINT together and sends one of them per round. Before the signal it checks that the context is still running, which rules out an object that cancels at once. After the signal it expects `Sleep` to return false, meaning that the context ended before the time was up. The 30 seconds are the same kind of limit that the RunAgent test uses: they stop a broken build from hanging and measure nothing. Each round uses a new child context, because a cancelled one cannot be used again, and I keep the root in a variable so that it outlives its children.

The second direct test looks at the mask. It lists SIGTERM alone and runs twice, with SIGTERM unblocked beforehand and then with it blocked. In the first round, `Blocked(SIGTERM)` must be true while the object lives and false after it is gone. In the second round it must be true at both points. That second round is the interesting one: a destructor that simply unblocked its own signals would pass the first round, but would leave SIGTERM unblocked where the caller had it blocked.

The same test also watches SIGINT, which is not listed. I compare it with its state before construction instead of expecting it to be unblocked, since a test runner may start the process with an unusual mask. The comparison is made while the object lives and again after its destruction, so blocking too much is caught as well as restoring too little.

Because this test changes the thread's mask on purpose, it needs a guard. `EnvGuard` already sets the pattern for process state, so I add a `MaskGuard` that saves the mask on construction and puts it back on destruction, even when an ASSERT leaves the test early. A small `Blocked` helper reads the current mask with `pthread_sigmask` and a null new set, which changes nothing. These functions belong to the POSIX signal interface, like the `kill` call and the signal constants that the test uses already.

I considered checking the text or cause of the context's error as well, but the tests here are about whether a signal stops the work, and the false result of `Sleep` says that already. I also do not check the context after the object is destroyed, because the declaration says nothing explicit about it. What the new checks pin down is exactly what is promised: which signals stop a console run, what is blocked meanwhile, and what the mask looks like afterwards.

@@ -27,6 +27,25 @@
 struct Captured {
   std::ostringstream Out, Err;
   app::Io Io{Out, Err};
+};
+
+// Whether `sig` is blocked in the calling thread.
+bool Blocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With no new set, pthread_sigmask only reports the current mask.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return sigismember(&mask, sig) == 1;
+}
+
+// Restores the calling thread's signal mask when it goes out of scope.
+class MaskGuard {
+ public:
+  MaskGuard() { pthread_sigmask(SIG_SETMASK, nullptr, &old_); }
+  ~MaskGuard() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
 };
 
 // Restores one environment variable when it goes out of scope: the value it held when the guard
@@ -53,13 +72,14 @@
   std::optional<std::string> old_;
 };
 
-// The agent function sends SIGTERM to this very process. RunAgent must turn that signal into a
-// cancel of the context, so the 30-second sleep ends early. The console flag depends on
+// The agent function sends the case's signal to this very process. RunAgent must turn that signal
+// into a cancel of the context, so the 30-second sleep ends early. The console flag depends on
 // NOTIFY_SOCKET, and a failing agent gives exit code 1.
-TEST(RunAgentTest, SigtermStopsTheAgentAndTheExitCodeFollowsItsResult) {
+TEST(RunAgentTest, AStopSignalStopsTheAgentAndTheExitCodeFollowsItsResult) {
   EnvGuard guard("NOTIFY_SOCKET");
   struct Case {
     const char* Notify;  // null: unset
+    int Signal;
     bool WantConsole;
     bool Fail;
     int WantCode;
@@ -67,9 +87,12 @@
   // An empty NOTIFY_SOCKET is treated like an unset one: the run is still a console run. Only a
   // socket path turns the console off.
   const Case cases[] = {
-      {nullptr, true, false, 0},
-      {"", true, true, 1},
-      {"/run/systemd/notify", false, false, 0},
+      {nullptr, SIGTERM, true, false, 0},
+      {"", SIGTERM, true, true, 1},
+      {"/run/systemd/notify", SIGTERM, false, false, 0},
+      // SIGINT (Ctrl+C) stops a console run only, so it has no case with a socket path.
+      {nullptr, SIGINT, true, false, 0},
+      {"", SIGINT, true, true, 1},
   };
   for (const auto& c : cases) {
     if (c.Notify != nullptr) {
@@ -83,7 +106,7 @@
     AgentFn run = [&](base::ContextPtr ctx, const std::string& path, bool con) -> base::Status {
       EXPECT_EQ(path, "/x/agent.json");
       console = con;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), c.Signal);
       // A guard against hanging the test run, not a timing check.
       stopped = !ctx->Sleep(std::chrono::seconds(30));
       if (c.Fail) return base::Failf("the state folder is unusable");
@@ -92,7 +115,44 @@
     Captured cap;
     EXPECT_EQ(RunAgent(run, "/x/agent.json", cap.Io), c.WantCode);
     EXPECT_EQ(console, c.WantConsole);
-    EXPECT_TRUE(stopped) << "SIGTERM did not cancel the agent's context";
+    EXPECT_TRUE(stopped) << "signal " << c.Signal << " did not cancel the agent's context";
+  }
+}
+
+// With two signals listed, either one alone ends the context, and nothing ends it before that.
+TEST(StopOnSignalsTest, EitherListedSignalCancelsTheContext) {
+  const base::ContextPtr root = base::Context::Background();
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const base::ContextPtr ctx = root->Child();
+    StopOnSignals stop(ctx, {SIGTERM, SIGINT});
+    EXPECT_FALSE(ctx->Done());
+    ::kill(::getpid(), sig);
+    // A guard against hanging the test run, not a timing check.
+    EXPECT_FALSE(ctx->Sleep(std::chrono::seconds(30)));
+  }
+}
+
+// The listed signal is blocked while the object lives. Afterwards it is as it was before, also
+// when it was blocked already. SIGINT is not listed here, so its state must not change.
+TEST(StopOnSignalsTest, BlocksTheListedSignalAndRestoresTheMask) {
+  MaskGuard guard;
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  const base::ContextPtr root = base::Context::Background();
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "SIGTERM blocked before" : "SIGTERM not blocked before");
+    ASSERT_EQ(pthread_sigmask(before ? SIG_BLOCK : SIG_UNBLOCK, &term, nullptr), 0);
+    const bool int_before = Blocked(SIGINT);
+    const base::ContextPtr ctx = root->Child();
+    {
+      StopOnSignals stop(ctx, {SIGTERM});
+      EXPECT_TRUE(Blocked(SIGTERM));
+      EXPECT_EQ(Blocked(SIGINT), int_before);
+    }
+    EXPECT_EQ(Blocked(SIGTERM), before);
+    EXPECT_EQ(Blocked(SIGINT), int_before);
   }
 }
 
